The check for a "close" token in a comma-separated header value copies the text of each token twice and tracks its position with an index and a conditional length. Make it simpler to follow and free of those copies, with the same answer for every header value.

`SaysClose` walks a header value with a `begin` index that lives outside the loop. For each token it looks up the next comma, then computes a length with a conditional expression, because the last token has no comma after it. `substr` builds one `std::string`, and `Trim` returns a second one. Both exist only to be compared once with "close" and are then dropped. `Trim` forces this, because it takes a `const std::string&` and returns a string by value, although its result is always a contiguous part of its input.

I make `Trim` take and return `std::string_view`, and let `SaysClose` take its value as a view as well. The loop can then consume the view: it tests the text before the first comma, and if there is a comma it drops everything up to and including it. The conditional length disappears, because `substr(0, comma)` on a view already yields the whole rest when `comma` is `npos`. Changing only `SaysClose` would not be enough, since a `std::string_view` does not convert implicitly to the string that `Trim` wants today. `Platform::EqualsIgnoringCase` already takes views, so it needs nothing.

Take the value "keep-alive, Close". Today the first token is the copy "keep-alive", `begin` becomes 11, and the copy " Close" is trimmed to "Close", which matches, so the result is true. With views, the first token is the same ten characters, `remove_prefix(11)` leaves " Close", and the result is again true. For "keep-alive," both forms end with an empty last token and return false. An empty value finds no comma, compares an empty token and returns false as well.

The one new hazard is lifetime: what `Trim` returns now points into its argument, so it must not outlive that text. `SaysClose` uses the result within the same expression, and I state the property in a comment on `Trim`. Any other use of `Trim` that passes a `std::string` still converts implicitly, but I should check that none keeps the result of trimming a temporary. A test should pin down "close" as the first, middle and last token, in mixed case, with blanks and tabs around it, next to values such as "closed" and a trailing comma that must not match.

@@ -26,22 +26,22 @@
 // The shortest a chunked body can end: a last chunk and an empty trailer.
 constexpr std::size_t ShortestChunkedRest = 5;
 
-std::string Trim(const std::string& text) {
+// `text` without the blanks and tabs at its ends: a view into the same bytes,
+// good for as long as they are.
+std::string_view Trim(std::string_view text) {
   std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return {};
+  if (begin == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
 }
 
 // Whether a comma-separated header value holds the token "close".
-bool SaysClose(const std::string& value) {
-  std::size_t begin = 0;
+bool SaysClose(std::string_view value) {
   while (true) {
-    std::size_t comma = value.find(',', begin);
-    std::string token = Trim(value.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-    if (Platform::EqualsIgnoringCase(token, "close")) return true;
-    if (comma == std::string::npos) return false;
-    begin = comma + 1;
+    const std::size_t comma = value.find(',');
+    if (Platform::EqualsIgnoringCase(Trim(value.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
   }
 }
 
